The tests read the effect table back from a real engine call for one path and one group only. With a single row, a mix-up of groups and paths, or of rows and columns, would not be noticed. We want coverage of a table with two groups and more than one path, both for a buffer with known cells and for a real call of the indirect effect engine. A real call with a path along an edge that the model does not have should also be checked: it must leave the buffer untouched and give no rows. The existing one-path check stays.

The existing engine test builds a chain A -> B -> C, sends the single path through its three nodes with a group count of 1.0, and checks that `rows[0][0].estimate` equals 0.5 * 0.4. That is a good check of the arithmetic, but a poor one of the table. The buffer comes from `effect_table_count(1, 1)`, which is 6 doubles, so the table has exactly one row.

With one row, the layout cannot go wrong in a way the test would see. Row-major and column-major order put the estimate at the same index 2, and a reader that swaps group and path still lands on row 0. The effect windows depend on this layout: the engine interface promises S * G rows, column-major, with the paths of group 1 first and those of group 2 after them, and `effectRows` promises `result[g][s]`. Nothing in the one-row case holds either side to that.

The refusal side has a similar gap. `RefusedCallGivesNoRows` passes 12 zeros that the test writes itself, so it shows only what `effectRows` makes of an untouched buffer. That the engine really leaves the buffer untouched for a bad request is a promise of its interface, and I want a real call to pin it down, because a row of group 1 from a half-finished run would be displayed as a result.

I start with the reader on its own, using a buffer with known cells. Two groups of three paths give 6 rows and 36 cells. The first 12 cells are the group and path columns, and from index 12 on each cell holds its own index. The first path of group 2 is the row with 0-based index 3, so its estimate, standard error and bounds are 15, 21, 27 and 33. A reader that interleaved the groups would take row 1 and return 13 for the estimate. I choose unequal counts, 3 and 2, so that confusing the two counts also shows up. Checking the third path of group 2, whose estimate is 17, covers the end of the group.

For the engine calls, the setup has to serve more than one test. Copying it would repeat the patterns, the tables and the long argument list three times, so I turn the body of the present test into a helper, `chainEffects`, which takes the paths and the estimates of the two edges for each group. The number of groups follows from the number of estimates, so a caller cannot state a count that disagrees with the tables. The patterns stay local to the helper, which matters because the engine overwrites them: each call gets fresh ones.

The helper returns its buffer through a reference parameter instead of as a return value. The `ASSERT_NE` checks on the library handle and the symbol need a function that returns `void`, and I do not want to weaken them to `EXPECT_NE` followed by a call through a null pointer. The buffer is sized and zeroed before those checks. If loading fails, the test is already marked as failed, and `effectRows` still receives a buffer of the proper length.

The tables must grow with the groups. The weight and loading estimates become 3 rows per group, the path estimates 2 rows per group, and the row counts in `est3` and `est2` scale likewise. These size pairs also describe the bootstrap matrices, which works because there are four replicates and four estimate columns. The path replicates used to be a literal list. They are the estimates shifted by 0, 0.1, -0.1 and 0, so I generate them from the estimates, one column per replicate, which gives the same replicates for the one-group case up to rounding and extends to a second group without another list.

The one-path test then keeps its checks and its inputs: the same three nodes and the estimates 0.5 and 0.4, with an expected effect of 0.2. The two-group test sends A -> B -> C and B -> C with estimates 0.5, 0.4 for group 1 and 0.3, 0.2 for group 2. I expect 0.2 and 0.4 in the first group, and 0.06 and 0.2 in the second. The buffer now has 24 doubles, and the 0.06 sits at index 10. If groups and paths were swapped when reading, `rows[1][0]` would be 0.4, so the check separates the two orders.

For the refusal I send the valid chain together with A -> C. The path pattern has nonzero entries only at B(1,2) and B(2,3), so A -> C runs along a zero entry, which the interface lists as a reason to refuse. Putting the valid path first is deliberate: an engine that wrote row 1 before it met the bad edge would leave group 1 there, and the table would look accepted. The test compares the full 12 doubles with zeros and then expects no rows.

I leave the standard errors and bounds of the real calls unchecked. Their exact values depend on the divisor and the quantile rule of the engine, and the interface states neither. Their columns are covered by the buffer with known cells.

The helper uses `std::vector` in its signature, so I include `<vector>` directly, and the comment at the top of the file should mention more than one call.

@@ -1,5 +1,5 @@
 // Request texts of the two effect windows, and the effect table read back
-// from a real call of effects_indirect.
+// from real calls of effects_indirect, accepted and refused.
 #include "EffectRequests.h"
 
 #include "velmora/api/effects.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +64,31 @@
   EXPECT_EQ(pathLabel({"A", "B"}), QString::fromUtf8("A → B"));
 }
 
+// Six rows, column-major, the paths of group 1 first. After the group and
+// path columns every cell holds its own index in the buffer.
+TEST(EffectRequests, RowsOfTwoGroupsOfThreePaths) {
+  std::vector<double> out = {1, 1, 1, 2, 2, 2, 1, 2, 3, 1, 2, 3};
+  for (int cell = 12; cell < 36; ++cell) out.push_back(cell);
+  const auto rows = effectRows(out, 3, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][0].estimate, 15);
+  EXPECT_EQ(rows[1][0].se, 21);
+  EXPECT_EQ(rows[1][0].lower, 27);
+  EXPECT_EQ(rows[1][0].upper, 33);
+  EXPECT_EQ(rows[1][2].estimate, 17);
+}
+
 TEST(EffectRequests, RefusedCallGivesNoRows) {
   EXPECT_TRUE(effectRows(std::vector<double>(12, 0.0), 2, 1).empty());
 }
 
-// A three-component chain A -> B -> C with one group and four replicates:
-// the indirect effect is the product of the two reported paths.
-TEST(EffectRequests, IndirectEffectIsTheProductOfThePaths) {
+// Calls id_effect on a three-component chain A -> B -> C with four replicates;
+// `edges` holds the estimates of A -> B and B -> C, group by group.
+void chainEffects(const std::vector<std::vector<EffectNode>>& paths, const std::vector<double>& edges,
+                  std::vector<double>& out) {
+  const size_t groups = edges.size() / 2;
+  out.assign(effect_table_count(paths.size(), groups), 0.0);
   void* h = ::dlopen(EFFECTS_INDIRECT_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr);
   auto f = reinterpret_cast<id_effect_fn>(::dlsym(h, ID_EFFECT_SYMBOL));
@@ -83,18 +102,46 @@
     for (size_t i = 0; i < est.size(); ++i) t[3 * est.size() + i] = est[i];
     return t;
   };
-  const std::vector<double> wEst = table({1, 1, 1}), cEst = table({1, 1, 1}), bEst = table({0.5, 0.4});
-  const int32_t est3[2] = {3, 4}, est2[2] = {2, 4};
-  const std::vector<double> wBoot(12, 1.0), cBoot(12, 1.0);
-  const std::vector<double> bBoot = {0.5, 0.4, 0.6, 0.5, 0.4, 0.3, 0.5, 0.4};
-  QByteArray request = mediationRequest(mediationPaths({{{1, 0}, {1, 1}, {1, 2}}}));
-  const int32_t requestSize[2] = {1, 1};
-  std::vector<double> out(effect_table_count(1, 1), 0.0);
-  f(request.data(), requestSize, 1.0, W, sq, C, sq, B, sq, wEst.data(), est3, cEst.data(), est3, bEst.data(), est2,
-    wBoot.data(), est3, cBoot.data(), est3, bBoot.data(), est2, out.data());
+  const std::vector<double> wEst = table(std::vector<double>(3 * groups, 1.0)), cEst = wEst, bEst = table(edges);
+  const int32_t est3[2] = {int32_t(3 * groups), 4}, est2[2] = {int32_t(2 * groups), 4};
+  const std::vector<double> wBoot(12 * groups, 1.0), cBoot = wBoot;
+  std::vector<double> bBoot;  // a column per replicate, around the estimates
+  for (const double shift : {0.0, 0.1, -0.1, 0.0})
+    for (const double edge : edges) bBoot.push_back(edge + shift);
+  QByteArray request = mediationRequest(mediationPaths(paths));
+  const int32_t requestSize[2] = {int32_t(paths.size()), 1};
+  f(request.data(), requestSize, double(groups), W, sq, C, sq, B, sq, wEst.data(), est3, cEst.data(), est3,
+    bEst.data(), est2, wBoot.data(), est3, cBoot.data(), est3, bBoot.data(), est2, out.data());
+}
+
+// The indirect effect is the product of the two reported paths.
+TEST(EffectRequests, IndirectEffectIsTheProductOfThePaths) {
+  std::vector<double> out;
+  chainEffects({{{1, 0}, {1, 1}, {1, 2}}}, {0.5, 0.4}, out);
   const auto rows = effectRows(out, 1, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0][0].estimate, 0.5 * 0.4);
 }
 
+TEST(EffectRequests, EffectsOfTwoGroupsAndTwoPaths) {
+  const EffectNode a{1, 0}, b{1, 1}, c{1, 2};
+  std::vector<double> out;
+  chainEffects({{a, b, c}, {b, c}}, {0.5, 0.4, 0.3, 0.2}, out);
+  const auto rows = effectRows(out, 2, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0][0].estimate, 0.5 * 0.4);
+  EXPECT_DOUBLE_EQ(rows[0][1].estimate, 0.4);
+  EXPECT_DOUBLE_EQ(rows[1][0].estimate, 0.3 * 0.2);
+  EXPECT_DOUBLE_EQ(rows[1][1].estimate, 0.2);
+}
+
+// B(1,3) is zero: the path A -> C refuses the whole request.
+TEST(EffectRequests, AnEdgeTheModelLacksRefusesTheCall) {
+  const EffectNode a{1, 0}, b{1, 1}, c{1, 2};
+  std::vector<double> out;
+  chainEffects({{a, b, c}, {a, c}}, {0.5, 0.4}, out);
+  EXPECT_EQ(out, std::vector<double>(12, 0.0));
+  EXPECT_TRUE(effectRows(out, 2, 1).empty());
+}
+
 }  // namespace
